The tracer test follows one toy effect whose work sits in the effect pool and which always plays to its end. Three promises of the tracer therefore go unchecked: an effect has not ended while a sequence task still lives, the entry receives the actor that the request names, and a run stopped before the effect ends leaves nothing to the next run. The result's counters are also not compared with its closing line. Please cover these, so that a wrong end frame or leftover tasks cannot slip into a trace unnoticed. The existing expectations must stay as they are.

The test gives the tracer a small effect of its own and compares the text of the trace. The entry just above `joined` adds `toy_task` through `fx_add` with no pool argument, and `fx_add` defaults to the effect pool. The header of the file says that the trace names the frame after which no task is left. With work in one pool, that sentence is only half tested: a tracer that watched the effect pool alone would still produce every line expected today.

The tracer's contract is wider than that. `fx_trace_running` is documented as giving 1 while an effect or sequence task of a started entry lives, and `fx_trace_run` promises that a run owes nothing to the runs before it. The request also carries an actor that the entry is meant to receive. Each of these can break without changing the sound, hits or end of the present toy, because that toy has no sequence task, strikes its targets and not the actor, and finishes inside its run.

So I want a second toy that builds on the first. `start_held_toy` returns at once when the mask names no target, then calls `start_toy` and adds two tasks. `toy_actor_task` strikes the acting actor at its run 1, which makes the actor visible in the trace as an ordinary hit. `toy_hold_task` does nothing in the sequence pool except count its runs and end when the counter reaches `TOY_HOLD_RUNS`. Since that constant is 7 and the counter starts at 0, its last run is run 6.

The alternative is to extend `toy_task` itself with an actor hit and a longer life. That would change the traces already expected for the two masks that name a target, and those are exactly the checks I want to leave alone. I also considered letting the sequence task make a hit of its own. I decide against it, because that would mix two questions, when the end is reported and how hits from the other pool are numbered. Keeping the sequence task silent means that a failure in the end frame points at one cause.

Take targets 0x10 and actor 2 as the example. With `start_toy`, the closing line is "hits 2 sounds 1 end 4 draws 0", and the value of the actor leaves no mark in it. With `start_held_toy`, the trace should read sound 7 at frame 0, hit 2 at frame 1, hit 4 at frame 2, the quiet hit on 4 at frame 3 and the end at frame 6, closed by "hits 3 sounds 1 end 6 draws 0". A tracer that ignored the sequence pool would report end 4, and one that dropped the actor would report hit 0 at frame 1.

The run that is stopped early needs care about what I assert. I set `frames` to 1 with the same toy, so only frame 0 is played. The first line must be the sound, the hit count must be 0, the sound count 1, and `end` must keep its default of -1. I do not spell out the closing line as literal text there, since how it words a missing end is a choice of the tracer that I would have to check first. The fields say what matters.

That run leaves tasks alive in both pools, which makes it a good predecessor for the clean start. The next run restores 8 frames and uses an empty mask, for which `start_held_toy` adds nothing. The whole trace must then be "frame 0 end" followed by "hits 0 sounds 0 end 0 draws 0". Leftover tasks would keep the run going past frame 0 and add their hits on actors 2 and 4, so any line beyond those two belongs to the previous run. An empty mask is stricter here than a second full run, because nothing in its trace can be confused with the run's own work.

The order of the settings matters too. `until_end` is true when the code reaches the point where the pictures are cleared, so I set it back to false. The held run and the clean run then play all their frames, which gives a late hit the chance to show. The last call with a null entry still comes after all of this and still expects 0. The target and the actor have changed in its request by then, but a null entry should be refused whatever they are.

The counters in `fx_trace_result` repeat what the closing line says, and a caller may read either. A small helper, `totals`, formats the closing line from the fields, and the test compares it with `lines.back()` in the loop over the masks and for the held run. This holds the numbers and the text together without listing every count twice.

I keep everything in the one existing test and do not split it into several. The sample tree has to be written before any run, and the later runs depend on what ran before them, above all the clean run after the stopped one. Separate tests would write that tree again, and the clean run would lose its meaning if the order changed. The comment at the top of the file should now speak of modules in the plural, of both pools and of the run that is stopped early.

@@ -1,6 +1,7 @@
-// The effect tracer over a module of the test's own: its entry runs on the battle scene
+// The effect tracer over modules of the test's own: the entry runs on the battle scene
 // as the game wires it, before frame 0's pools, and the trace names each sound, each hit
-// by the frame of the pools' run that made it, and the frame after which no task is left.
+// by the frame of the pools' run that made it, and the frame after which no task is left
+// in the effect and the sequence pool; a run cut short leaves nothing to the next.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr int32_t TOY_SOUND = 7;
+// The runs of the held toy's sequence task: its last is run 6.
+constexpr int32_t TOY_HOLD_RUNS = 7;
+
+struct toy_actor_data {
+    int16_t actor;
+};
 
 struct toy_data {
     uint16_t mask;
@@ -40,11 +47,39 @@
     return 0;
 }
 
+// Strikes the acting actor at its run 1 and ends with it.
+void toy_actor_task(int32_t) {
+    task_slot &s = fx_running_slot();
+    if (s.word1 == 1) queue_hit_event(slot_data<toy_actor_data>(s).actor);
+    if (++s.word1 >= 2) fx_end(s);
+}
+
+// Does nothing but live in the sequence pool, longer than the toy's effect tasks.
+void toy_hold_task(int32_t) {
+    task_slot &s = fx_running_slot(FX_SEQUENCE_POOL);
+    if (++s.word1 >= TOY_HOLD_RUNS) fx_end(s);
+}
+
+// The toy with a hit on the acting actor, held open by a sequence task.
+int32_t start_held_toy(uint16_t targets, int32_t actor) {
+    if (!fx_has_targets(targets)) return 0;
+    start_toy(targets, actor);
+    if (toy_actor_data *d = fx_add<toy_actor_data>(toy_actor_task)) d->actor = int16_t(actor);
+    fx_add_task(toy_hold_task, FX_SEQUENCE_POOL);
+    return 0;
+}
+
 std::string joined(const fx_trace_result &r) {
     std::string s;
     for (const std::string &line : r.lines)
         s += line + "\n";
     return s;
+}
+
+// The closing line as the result's own counters give it.
+std::string totals(const fx_trace_result &r) {
+    return "hits " + std::to_string(r.hits) + " sounds " + std::to_string(r.sounds) + " end " +
+           std::to_string(r.end) + " draws " + std::to_string(r.draws);
 }
 
 TEST(FxTrace, AToyModuleIsTracedFrameByFrame) {
@@ -69,6 +104,7 @@
         fx_trace_result result;
         ASSERT_EQ(fx_trace_run(start_toy, request, &result, &error), 1) << error;
         EXPECT_EQ(joined(result), want);
+        EXPECT_EQ(result.lines.back(), totals(result));
     }
     // Asked to stop at the end, the run draws no frame past it: frame 6's picture is
     // not taken.
@@ -82,6 +118,28 @@
     ASSERT_EQ(early.pictures.size(), 1u);
     EXPECT_EQ(early.pictures[0].frame, 3);
     request.pictures = {};
+    request.until_end = false;
+    // The entry is given the request's actor, and the end waits for the sequence pool.
+    request.actor = 2;
+    fx_trace_result held;
+    ASSERT_EQ(fx_trace_run(start_held_toy, request, &held, &error), 1) << error;
+    EXPECT_EQ(joined(held), "frame 0 sound 7\nframe 1 hit 2\nframe 2 hit 4\nframe 3 hit 4" +
+                                quiet + "\nframe 6 end\nhits 3 sounds 1 end 6 draws 0\n");
+    EXPECT_EQ(held.lines.back(), totals(held));
+    // Cut short with tasks alive in both pools, a run has no end...
+    request.frames = 1;
+    fx_trace_result cut;
+    ASSERT_EQ(fx_trace_run(start_held_toy, request, &cut, &error), 1) << error;
+    EXPECT_EQ(cut.lines.front(), "frame 0 sound 7");
+    EXPECT_EQ(cut.hits, 0);
+    EXPECT_EQ(cut.sounds, 1);
+    EXPECT_EQ(cut.end, -1);
+    // ...and the next run, which starts nothing itself, shows none of them.
+    request.frames = 8;
+    request.targets = 0;
+    fx_trace_result after;
+    ASSERT_EQ(fx_trace_run(start_held_toy, request, &after, &error), 1) << error;
+    EXPECT_EQ(joined(after), "frame 0 end\nhits 0 sounds 0 end 0 draws 0\n");
     fx_trace_result none;
     EXPECT_EQ(fx_trace_run(nullptr, request, &none, &error), 0);
 }
